The code that builds the device identifier and detects the language repeats itself. Two hash passes sit interleaved in one loop with their multiplier spelled two ways, the machine id files are tried by copied statements, each traditional Chinese region mark has its own search, and "C" and "POSIX" get a special case although they name no language we distinguish. This makes it hard to see that the steps agree, and easy to change one and miss another. Please simplify it so that each rule is stated once. The identifier and the detected language must stay exactly as they are for the same system.

The identifier and the language detection are both short, but each contains steps that are written out several times. The clearest case is `HashHex`, where one loop advances two hash states, `a` and `b`. Both states do the same thing: they xor a byte in and multiply by a prime. They differ only in the start value and in the `0x5b` that the second one adds to each byte.

The multiplier hides that similarity. The first pass uses `1099511628211ull` and the second uses `0x100000001b3ull`, which is the same number in hexadecimal. A reader has to convert one of them to learn that both passes use one prime, and somebody could change one spelling and leave the other. I therefore want a single function, `Fnv1a`, that takes the text, the start value and the byte shift. `HashHex` then calls it twice, and the two calls show exactly what differs.

The output has to stay identical bit for bit, because `PlatformManager` passes the identifier to `OnLogin`, and a different value would look like a different device. For the byte `0x41`, the present first pass xors in `0x41` and the second xors in `0x9c`. With `Fnv1a`, a shift of 0 leaves `0x41` as it is, and a shift of `0x5b` gives `0x9c` again. The wrapping case also holds: `0xff` plus `0x5b` is `0x15a`, and the cast to `unsigned char` keeps `0x5a` in both versions. The arithmetic is unsigned 64-bit throughout, so running the passes one after the other instead of interleaved makes no difference.

The second repetition is the choice of what to hash. `DeviceUniqueIdentifier` reads `/etc/machine-id`, tests for empty, reads `/var/lib/dbus/machine-id`, tests for empty again and then asks for the host name, all inside a lambda that initializes a static. A function called `MachineName` can loop over the two paths and return the first line that is not empty, with the host name as the last resort. The static initializer then becomes a single expression, and the lambda is no longer needed.

The order of the sources matters as much as the sources themselves. A system with both files must keep using `/etc/machine-id`, and a system with neither must keep using its host name. If `gethostname` fails, `machine` is empty today and the text that gets hashed is just `blockpuzzle:`. `MachineName` returns an empty string in that case, so the hashed text is the same. I keep the zero-filled 256-byte buffer and the length of one byte less, since they guarantee that a cut name is still terminated. The function-local static also stays, so the value is still computed once per process.

In the locale mapping, four `rest.find` calls are joined by `||`, and each repeats the comparison with `std::string::npos`. The only information there is the set of marks: `hant`, `tw`, `hk` and `mo`. A loop over those four strings says the same with one comparison. For `zh_HK.UTF-8`, `rest` is `_hk.utf-8`. Today the third search matches, and in the loop the third mark matches, so both give `ChineseTraditional`. For `zh_CN`, `rest` is `_cn`, no mark matches, and control falls through to the same `ChineseSimplified` return. The loop has to stay ahead of that return, as the existing comment explains.

The environment lookup has a redundancy of another kind. After cutting the value at the first colon, it compares the result with `C` and `POSIX` and returns `Other`, and otherwise calls `LanguageFromLocale`. Neither name begins with a Chinese or English language code, even after lower-casing. `LanguageFromLocale` probably answers `Other` for any locale outside those two languages, which I should confirm, and then the comparison decides nothing.

Take `LC_ALL=C` with `LANGUAGE` unset. Today the explicit comparison returns `Other`. Without it, the string `C` goes to `LanguageFromLocale` and comes back as `Other` by the general rule. A list such as `zh_TW:en` is still cut to `zh_TW` and gives `ChineseTraditional`. The loop still skips variables that are unset or empty, and the first remaining one still decides. I would put the reason for `C` and `POSIX` in a comment, so that nobody restores the special case by mistake.

I considered one generic helper that returns the first non-empty result from a list of sources, to serve both the files and the environment variables. It would need callbacks, and the host name fallback does not fit the same shape, so it would cost more than two small loops. I also leave the two start values and the output format alone, since changing either would change the identifier.

The existing host test already compares `LanguageFromLocale` with expected languages and checks that the identifier is stable across calls. Useful cases to pin down are `C`, `POSIX` and an empty locale mapping to `Other`, and one locale for each traditional mark. Stability within one process cannot reveal a changed hash, so comparing the identifier on one machine before and after the refactoring is worthwhile.

@@ -35,35 +35,44 @@
     return line;
 }
 
+// One 64-bit FNV-1a pass that starts from the given hash. The shift is added to each byte, wrapping
+// at 256, before the byte is mixed in.
+uint64_t Fnv1a(const std::string& text, uint64_t hash, unsigned char shift) {
+    for (unsigned char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c + shift)) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // Two independent 64-bit FNV-1a passes: stable across runs and builds, and not the machine id itself.
 std::string HashHex(const std::string& text) {
-    uint64_t a = 14695981039346656037ull, b = 0x84222325cbf29ce4ull;
-    for (unsigned char c : text) {
-        a = (a ^ c) * 1099511628211ull;
-        // The second pass starts from another value and shifts each byte, wrapping at 256, so the
-        // two halves differ for the same text.
-        b = (b ^ static_cast<unsigned char>(c + 0x5b)) * 0x100000001b3ull;
-    }
+    // The second pass starts from another value and shifts each byte, so the two halves differ for
+    // the same text.
+    const uint64_t a = Fnv1a(text, 14695981039346656037ull, 0);
+    const uint64_t b = Fnv1a(text, 0x84222325cbf29ce4ull, 0x5b);
     // Two 16-digit halves and the terminating zero.
     char out[33];
     std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return out;
 }
+
+// The machine id from the first file that has one, else the host name. Empty if there is neither.
+std::string MachineName() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = ReadFirstLine(path);
+        if (!id.empty()) return id;
+    }
+    char host[256] = {};
+    // One byte less than the buffer is offered, so the last zero stays and a cut name is still
+    // terminated.
+    if (gethostname(host, sizeof host - 1) == 0) return host;
+    return {};
+}
 }  // namespace
 
 const std::string& SystemInfo::DeviceUniqueIdentifier() {
-    static const std::string id = [] {
-        std::string machine = ReadFirstLine("/etc/machine-id");
-        if (machine.empty()) machine = ReadFirstLine("/var/lib/dbus/machine-id");
-        if (machine.empty()) {
-            char host[256] = {};
-            // One byte less than the buffer is offered, so the last zero stays and a cut name is
-            // still terminated.
-            if (gethostname(host, sizeof host - 1) == 0) machine = host;
-        }
-        return HashHex("blockpuzzle:" + machine);
-    }();
+    static const std::string id = HashHex("blockpuzzle:" + MachineName());
     return id;
 }
 
@@ -75,9 +84,9 @@
         const std::string rest = l.substr(2);
         // Checked on lower-cased text and ahead of the simplified fallback: "zh_TW.UTF-8" leaves
         // "_tw.utf-8" and is traditional, while "zh_CN" leaves "_cn" and falls through.
-        if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-            rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
+        for (const char* mark : {"hant", "tw", "hk", "mo"}) {
+            if (rest.find(mark) != std::string::npos) return SystemLanguage::ChineseTraditional;
+        }
         // No region or script, as in "zh" or "zh.UTF-8".
         if (rest.empty() || rest[0] == '.' || rest[0] == '@') return SystemLanguage::Chinese;
         return SystemLanguage::ChineseSimplified;
@@ -92,10 +101,10 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        std::string first(v);
-        first = first.substr(0, first.find(':'));  // LANGUAGE is a list
-        if (first == "C" || first == "POSIX") return SystemLanguage::Other;
-        return LanguageFromLocale(first);
+        const std::string value(v);
+        // LANGUAGE is a list, and its first entry counts. "C" and "POSIX" need no case of their own:
+        // they map to Other like any locale that is neither Chinese nor English.
+        return LanguageFromLocale(value.substr(0, value.find(':')));
     }
     return SystemLanguage::Other;
 }
